The test helper that builds existing run summaries can only describe runs that come from a list, so the tests cannot use it to check how an active run is recognised for a template source. Let it describe template runs too, and pin down that such a run counts for its own template, but not when its status, template, symbol or kind of source differs.

The helper existingRun fills in id, status, listId and symbol and leaves everything else in ChecklistRunSummary at its default. That summary also has sourceTemplateId, an optional QString, and a run built by the helper always has it unset. A ChecklistStartSource, however, is either a list or a template, told apart by isList. The test after the insertion point takes its source from "list:L1", so the helper serves the list half of hasActiveRunOfSource and has no way to express the template half. If the comparison on sourceTemplateId broke, no run made by this helper could reveal it.

I give existingRun a trailing templateId parameter of type std::optional<QString> that defaults to std::nullopt. Calls with four arguments therefore still compile and still produce a summary without a template. Setting sourceTemplateId by hand on each run in the new test would also work, but the runs could then no longer be written inline in one list, and the reader would lose the side-by-side view of what differs. A second helper for template runs would repeat four assignments for the sake of one. The comment above the helper speaks of just four fields, so it has to change as well.

The new test takes its source from "template:T1" and first looks for KO among four runs that should not match. r1 has the right template and symbol but is completed, r2 comes from T2, r3 is for MSFT, and r4 comes from the list L1 and has no template. Keeping them in one list is enough, because a single false match turns the result to true and fails the check. Then r5 joins them: in_progress, template T1, symbol "ko". The answer must now be true, which also shows that the earlier refusal is not simply a refusal of every template run. The lower-case symbol keeps the comparison without regard to case in play for templates too.

The last check guards against mixing the two kinds of id. With the same five runs and a source from "list:T1", the answer must be false, since no run has T1 as its listId. An implementation that compared the id with both fields and ignored isList would pass the template checks and fail here. As a concrete case, existingRun("r5", "in_progress", {}, "ko") gives a summary with no source at all today, so it can match neither T1 as a template nor T1 as a list. With "T1" as fifth argument, sourceTemplateId holds T1 and the run matches the template source alone.

hasActiveRunOfSource is probably a plain comparison of listId or sourceTemplateId depending on isList, together with symbol and status, and these expectations follow from that. I use in_progress for the active runs, so the test does not also depend on how pending is treated. The test needs neither a backend nor a widget, because it only builds values and calls free functions.

@@ -20,16 +20,17 @@
 
 namespace {
 
-// Sets just the four fields that the source and freshness checks below are tried with; the rest of
-// the summary keeps its defaults.
-ChecklistRunSummary existingRun(
-    const QString &id, const QString &status, const QString &listId, const QString &symbol)
+// Sets just the fields that the source and freshness checks below are tried with; the rest of the
+// summary keeps its defaults. A run of a template names it last and has an empty list id.
+ChecklistRunSummary existingRun(const QString &id, const QString &status, const QString &listId,
+    const QString &symbol, const std::optional<QString> &templateId = std::nullopt)
 {
     ChecklistRunSummary run;
     run.id = id;
     run.status = status;
     run.listId = listId;
     run.symbol = symbol;
+    run.sourceTemplateId = templateId;
     return run;
 }
 
@@ -323,6 +324,25 @@
         QVERIFY(!outcome);
     }
 
+    void templateRunsAreMatchedByTheirTemplate()
+    {
+        const auto source = *ChecklistStartSource::fromChoice(QStringLiteral("template:T1"));
+        QVERIFY(!source.isList);
+        // Each run misses on one count: r1 is completed, r2 comes from another template, r3 is for
+        // another symbol and r4 comes from a list.
+        const QList<ChecklistRunSummary> others {existingRun("r1", "completed", {}, "KO", "T1"),
+            existingRun("r2", "in_progress", {}, "KO", "T2"),
+            existingRun("r3", "in_progress", {}, "MSFT", "T1"),
+            existingRun("r4", "in_progress", "L1", "KO")};
+        QVERIFY(!hasActiveRunOfSource(others, QStringLiteral("KO"), source));
+        const QList<ChecklistRunSummary> withMatch
+            = others + QList {existingRun("r5", "in_progress", {}, "ko", "T1")};
+        QVERIFY(hasActiveRunOfSource(withMatch, QStringLiteral("KO"), source));
+        // A list that happens to have the template's id is another source.
+        const auto sameIdList = *ChecklistStartSource::fromChoice(QStringLiteral("list:T1"));
+        QVERIFY(!hasActiveRunOfSource(withMatch, QStringLiteral("KO"), sameIdList));
+    }
+
     void createdOnlyForAnUntouchedRunNobodyShowed()
     {
         const auto source = *ChecklistStartSource::fromChoice(QStringLiteral("list:L1"));
